The hub tests try only a handful of sample values for each one-byte code. A decoder that accepts a wrong code, or loses one nobody sampled, can still pass, and the hub would then show a false rate, input or channel count. We want every single-byte decoder of the hub checked against all 256 values. Channel counts of 32 and 64 should survive the trip to a byte and back, and raw channel numbers too large or negative for a byte should be refused. The order of the fields in the status response should be pinned too.

The hub tests check decoding by sampling. In the sendable codes, for example, the identify byte is checked at 0xFF, at 0x01 and at 0x02, where the last must give nothing. Each of these checks is right, but together they cover three values out of 256. The remaining 253 may decode to anything and the test still passes.

The cause is the shape of the checks, not a wrong expectation. A sampled check says what one byte means; it cannot say that a table holds these codes and no others. That second statement matters for a wire format, because a code accepted by mistake becomes a wrong reading on the screen, while a lost code leaves a real report undecoded.

The input domain is small enough to settle the question completely. One byte has 256 values, and each decoder does very little work per value, so an exhaustive sweep costs next to nothing. I therefore prefer it to adding more samples, which would only move the untested values elsewhere.

The decoders that return an optional all need the same sweep, so I put it in one helper, `expectDecodesExactly`. It takes a label, a table of known codes and the decoder. For each byte it looks up the expected value in the table and leaves the expectation empty when the byte is not there. One comparison then covers both halves of the rule: known codes give their value, and other bytes give nothing.

The expected codes are written out as numbers in the tables. Casting the enum back to its raw value would be shorter, but then a changed enum value would alter the expectation along with the decoder, and the test would agree with the mistake. Literal numbers keep the wire format independent of the declaration under test. The label and the byte go into the failure message, because several sweeps share the one comparison line inside the helper.

The four readings that come in as raw codes get a test of their own, next to the existing raw-value checks. The sampling rate is the interesting one: its codes are 0 to 7 and then 0xFF, so the bytes 8 to 254 must all give nothing. Input select starts at 1, so 0 has to be refused, whereas clock status and the meter light both start at 0.

`hubChannelCountFromByte` does not fit the helper, because it answers an unknown byte with `_0` instead of an empty optional. I give it a plain loop from 0x04 to 0xFF that expects `_0` each time. Take the byte 0x05: if it were wrongly decoded as 64 channels, the sampled table would not notice, but the loop fails at 5.

The round trip through `byteValue` currently runs for `_0`, `_16` and `_128` and leaves out `_32` and `_64`. If `byteValue` exchanged the codes of those two, this loop would still pass. Running it over all five counts closes that hole, and streaming `rawValue(count)` makes a failure readable.

The raw form of the channel count takes the number itself, and its parameter is a 64-bit integer. The present lines check 64 and 48. Sweeping 0 to 255 through the helper shows that only 0, 16, 32, 64 and 128 are accepted, but a sweep over bytes cannot reveal an implementation that narrows its argument first. So I add two values outside the byte range: 272 would become 16 if it were cut down to a byte, and -128 would become 128. Both must give nothing.

The clock source is different again, since every byte is valid and splits into two parts. The sampled bytes switch bits 1 to 6 of `inputA` either all on or all off, so two of those bits could change places unnoticed. The sweep expects `inputA` to be the byte divided by two, `inputB` to be the remainder, and `toByte()` to return the same byte. For 0xAA, which is 170, that means 85 and 0, then 170 again; for 0x04 it means 2 and 0, then 4.

For the packets sent to the hub, the sweep fixes two parameter codes, 0x6F and 0x63, and three identify codes, 0x00, 0x01 and 0xFF. The identify checks in place today say nothing about 0x00, although this is `IDENTIFY_OFF`. If that code were lost, `identifyByteTypeFromRaw(0x00)` would give nothing and the sampled checks would still hold. With the table, the expected value for 0x00 is `IDENTIFY_OFF`.

The same weakness shows in the positions of the status response. The present lines compare the first and last link offsets and pin `clockSource` at 33, but exchanging two link offsets in the middle would satisfy both. I list the three fields ahead of the meter levels and the fifteen from `samplingRate` on in wire order, and require consecutive offsets. The first group is tied to 0, 1 and 2. The second runs through `samplingRate + 14`, and that last field is `clockSource`, so the existing check on 33 anchors the whole run.

I keep the existing samples. They carry comments that explain particular bytes, and they read as examples, which a loop does not. The repetition is cheap, and no current expectation becomes weaker. The opening comment gets a sentence about the sweeps, so that whoever adds a code to the hub knows that its table in the tests has to grow as well.

The loops count with an `int` and convert to `std::uint8_t` inside, because a byte counter compared with 0xFF would wrap and never end. The helper needs `std::optional` and `std::vector`, so I include their headers directly, together with those for the array and fixed-width integer types. The expectations follow the codes the hub's declarations give, so the program itself should need no change. The one part still to be confirmed by running the tests is the decoders whose bodies live in a source file, where I rely on their declarations and the comments beside them.

@@ -3,7 +3,8 @@
  * its entry in stats, while disconnecting wipes the texts and the meter but leaves stored values.
  * Free functions decode raw codes, giving nothing or a fallback for unknown ones. Equality looks
  * at the id alone, so changed readings are found with diffed(). The last tests pin the byte
- * offsets and codes of the packets.
+ * offsets and codes of the packets. Decoders of a single byte are run on all 256 values, so a code
+ * added to a table or lost from it is noticed wherever it lies.
  */
 #include "model/DeviceProtocols.h"
 #include "model/Hub.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace kestrow;
 
@@ -37,6 +42,34 @@
     hub.setClockStatus(Hub::ClockStatus::locked);
     hub.meter.LED[3].state = HubMeterLedState::red;
     return hub;
+}
+
+// One code of a decoder and the value it must give. The codes are written as numbers and not cast
+// from the enum, so a changed enum value cannot change the expectation with it.
+template <typename Value>
+struct KnownCode {
+    std::uint8_t byte;
+    Value value;
+};
+
+template <typename Value>
+using CodeTable = std::vector<KnownCode<Value>>;
+
+// Runs `decode` on every value a byte can take: those in `table` must give their value, all others
+// nothing. `name` tells in a failure which decoder was at work.
+template <typename Value, typename Decode>
+void expectDecodesExactly(const char* name, const CodeTable<Value>& table, Decode decode)
+{
+    // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        std::optional<Value> expected;
+        for (const KnownCode<Value>& code : table) {
+            if (code.byte == byte)
+                expected = code.value;
+        }
+        EXPECT_EQ(decode(byte), expected) << name << " " << raw;
+    }
 }
 
 } // namespace
@@ -113,12 +146,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hubChannelCountFromByte(c.byte), c.count) << int(c.byte);
-    for (const Hub::ChannelCount count : {Hub::ChannelCount::_0, Hub::ChannelCount::_16, Hub::ChannelCount::_128})
-        EXPECT_EQ(hubChannelCountFromByte(byteValue(count)), count);
+    // No byte from 0x04 up names a count. A count given to 0x05 by mistake would pass the table
+    // above, but not this loop.
+    for (int raw = 0x04; raw <= 0xFF; ++raw)
+        EXPECT_EQ(hubChannelCountFromByte(static_cast<std::uint8_t>(raw)), Hub::ChannelCount::_0) << raw;
+    for (const Hub::ChannelCount count :
+         {Hub::ChannelCount::_0, Hub::ChannelCount::_16, Hub::ChannelCount::_32, Hub::ChannelCount::_64,
+          Hub::ChannelCount::_128})
+        EXPECT_EQ(hubChannelCountFromByte(byteValue(count)), count) << rawValue(count);
     // The raw form takes the channel number itself, not the byte code, and has no fallback: 48
     // gives nothing.
     EXPECT_EQ(hubChannelCountFromRaw(64), Hub::ChannelCount::_64);
     EXPECT_FALSE(hubChannelCountFromRaw(48));
+    const CodeTable<Hub::ChannelCount> counts{
+        {0, Hub::ChannelCount::_0},   {16, Hub::ChannelCount::_16},   {32, Hub::ChannelCount::_32},
+        {64, Hub::ChannelCount::_64}, {128, Hub::ChannelCount::_128},
+    };
+    expectDecodesExactly("raw channel count", counts, hubChannelCountFromRaw);
+    // Its argument is wider than a byte. Cut down to one, 272 would become 16 and -128 would
+    // become 128, which are both counts.
+    EXPECT_FALSE(hubChannelCountFromRaw(256 + 16));
+    EXPECT_FALSE(hubChannelCountFromRaw(-128));
 }
 
 TEST(Hub, RawValuesOutsideTheTablesGiveNothing)
@@ -134,6 +182,38 @@
     EXPECT_GT(heightRatio(HubMeterLedState::off), 0.0);   // off keeps a visible bar
 }
 
+TEST(Hub, RawTablesHoldExactlyTheirCodes)
+{
+    using Rate = Hub::SamplingRate;
+    // The codes run from 0 to 7 and 0xFF stands alone, so the bytes 8 to 254 give nothing.
+    const CodeTable<Rate> rates{
+        {0, Rate::kHz441},  {1, Rate::kHz48},  {2, Rate::kHz882},  {3, Rate::kHz96},
+        {4, Rate::kHz1764}, {5, Rate::kHz192}, {6, Rate::invalid}, {7, Rate::noClock},
+        {0xFF, Rate::mismatch},
+    };
+    expectDecodesExactly("sampling rate", rates, hubSamplingRateFromRaw);
+
+    // The inputs count from 1, unlike the other tables here.
+    const CodeTable<Hub::InputSelect> inputs{
+        {1, Hub::InputSelect::inputA},
+        {2, Hub::InputSelect::inputB},
+        {3, Hub::InputSelect::KBUS},
+    };
+    expectDecodesExactly("input select", inputs, hubInputSelectFromRaw);
+
+    const CodeTable<Hub::ClockStatus> clocks{
+        {0, Hub::ClockStatus::unlocked},
+        {1, Hub::ClockStatus::locked},
+    };
+    expectDecodesExactly("clock status", clocks, hubClockStatusFromRaw);
+
+    using Led = HubMeterLedState;
+    const CodeTable<Led> leds{
+        {0, Led::off}, {1, Led::blue}, {2, Led::green}, {3, Led::yellow}, {4, Led::red},
+    };
+    expectDecodesExactly("meter light", leds, hubMeterLedStateFromRaw);
+}
+
 TEST(Hub, ClockSourceByte)
 {
     struct Case {
@@ -148,6 +228,15 @@
         EXPECT_EQ(source.inputA, c.inputA) << int(c.byte);
         EXPECT_EQ(source.inputB, c.inputB) << int(c.byte);
         EXPECT_EQ(source.toByte(), c.byte);
+    }
+    // The bytes above set bits 1 to 6 of inputA all together or not at all, so two of them could
+    // change places unnoticed. Here every byte has to split and join again.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const Hub::ClockSource source = Hub::ClockSource::fromByte(byte);
+        EXPECT_EQ(source.inputA, raw / 2) << raw;
+        EXPECT_EQ(source.inputB, raw % 2) << raw;
+        EXPECT_EQ(source.toByte(), byte) << raw;
     }
 }
 
@@ -225,6 +314,20 @@
     // by 7.
     EXPECT_EQ(Status::links113to128 - Status::links1to16, 7);
     EXPECT_EQ(Status::clockSource, 33);
+    // The single-byte fields in wire order, on either side of the meter levels. Each takes the byte
+    // after the one before it, so two offsets that change places fail here.
+    const int beforeMeters[] = {Status::positionInHubChain, Status::numberOfChannels, Status::temperature};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(beforeMeters[i], i);
+    const int afterMeters[] = {
+        Status::samplingRate,         Status::inputSelect,          Status::logoStatus,
+        Status::firmwareVersionMajor, Status::firmwareVersionMinor, Status::links1to16,
+        Status::links17to32,          Status::links33to48,          Status::links49to64,
+        Status::links65to80,          Status::links81to96,          Status::links97to112,
+        Status::links113to128,        Status::selectedMeters,       Status::clockSource,
+    };
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(afterMeters[i], Status::samplingRate + i) << i;
 
     using Names = Hub::ReceivablePacket::InputChannelNamesResponse::PacketRange;
     const ByteRange names[] = {Names::name1, Names::name2, Names::name3, Names::name4, Names::name5, Names::name6};
@@ -252,4 +355,17 @@
     EXPECT_EQ(Packet::identifyByteTypeFromRaw(0xFF), Packet::IdentifyByteType::CHANNEL_NAMES_REQUEST);
     EXPECT_EQ(Packet::identifyByteTypeFromRaw(0x01), Packet::IdentifyByteType::IDENTIFY_ON);
     EXPECT_FALSE(Packet::identifyByteTypeFromRaw(0x02));
-}
+
+    const CodeTable<Packet::Parameters> parameters{
+        {0x6F, Packet::Parameters::HUBSETTINGS},
+        {0x63, Packet::Parameters::CHANNELNAMES},
+    };
+    expectDecodesExactly("parameters", parameters, Packet::parametersFromRaw);
+    // 0x00 is a code of its own here, not a missing one.
+    const CodeTable<Packet::IdentifyByteType> identifyBytes{
+        {0x00, Packet::IdentifyByteType::IDENTIFY_OFF},
+        {0x01, Packet::IdentifyByteType::IDENTIFY_ON},
+        {0xFF, Packet::IdentifyByteType::CHANNEL_NAMES_REQUEST},
+    };
+    expectDecodesExactly("identify byte", identifyBytes, Packet::identifyByteTypeFromRaw);
+}
